A database reactor that answers an object event by changing an object again, for example by setting a colour in objectModified, gets the next event inside its own call. If it always reacts that way, the notifications nest without any bound until the stack overflows, and the whole program goes down with no hint about the cause.

Such a chain of object events should end at a generous fixed depth, with one transcript line naming the event, the object and the module, if there is one. Ordinary nesting below that depth must work as it does today, and goodbye must still arrive.

ObjectAccess::notify returns early in three cases: the object has no drawing, the drawing has no reactors, or the drawing is being destroyed. Otherwise it hands the event straight to eachReactor. Nothing in it knows whether it is already running inside another notification. The events are synchronous, and dbobject.cpp calls notify from the change itself and from the end of a write open, so a reactor that changes an object starts a new round inside its own call.

A reactor that guards itself against this is fine. One that does not guard itself recurses until the stack is full. The catch in eachReactor gives no protection, because a stack overflow is not a C++ exception. The user then loses the program, and the transcript does not say which module was responsible. The editor already stops a command that keeps asking after its input has run out, so a limit for endless behaviour in plug-in code fits this host.

I count the object-event rounds that are currently running and refuse to start another one once 100 are active. I keep one count for all drawings instead of one per DatabaseImpl. A reactor on one drawing can change an object in a second drawing, whose reactor changes the first again, and all those rounds share one stack. The reactors run on the host's thread, so a plain variable in the anonymous namespace is enough, and no header has to change.

A depth limit alone is not enough. Suppose two reactors both change the object in objectModified. Each round then starts two further rounds, and merely refusing the deepest ones would still leave on the order of 2^100 calls before everything returned. That is a hang instead of a crash. So reaching the limit also sets a flag, cut, and while it is set notify starts no new round. The rounds already running finish their own lists, which is a small amount of work, and the flag is cleared when the outermost round ends. The next independent change is therefore announced normally.

Take a single reactor from a module "tools" that opens line 2A for write in objectModified, sets its colour and closes it. With the present lines, every close leads to another objectModified call, and this never ends. With the new lines, objectModified runs 100 times. In the hundredth call the setter sends objectOpenedForModify, which finds a depth of 100, and the transcript gets "[NESTING] tools: objectOpenedForModify 2A AcDbLine: nested 100 deep, further events dropped". The objectModified from the following close is dropped silently because cut is set, and then all the calls return.

A reactor that changes the object only once, and ignores the event its own change causes, reaches a depth of 2. It behaves as it does now: the count goes up and down, and the same calls are made in the same order. I choose 100 because a legitimate cascade, such as one entity updating the next, is unlikely to be that long, while 100 levels should still fit on an ordinary stack. The second half of that is an estimate, since it depends on how much stack each reactor uses.

The count has to be correct when an exception passes through. Without a host, eachReactor lets a reactor's exception go on to the caller, so a decrement written after the call would be skipped and the depth would stay too high for good. RoundScope does the decrement in its destructor, which covers that path as well. Without a host there is also no transcript, so in that case the chain is stopped without a message.

For the message I use the transcript's writeLine, which always puts the text on a line of its own. I do not use reportException, because that must be called from a catch block and nothing has been thrown here. The module comes from the command stack's owner. During a reactor's call this is the module of that reactor, so at the limit it normally names the code that made the last change. It is empty for the host and for tests, and the line then omits that part.

notifyGoodbye calls eachReactor directly, and I leave it outside both the count and the flag. A reactor that destroys a side drawing deep inside a chain must still cause that drawing's reactors to hear goodbye, because they would otherwise keep a pointer to a drawing that no longer exists. The cost of cut is that other reactors miss the events of changes made while the chain unwinds. I accept that, since the alternative today is a crash, and the transcript line says that events were dropped.

A test should add one reactor that always changes the object again, and check that the close returns, that exactly one "[NESTING]" line appears and that objectModified ran 100 times. A second test should use two such reactors and check that the close still returns promptly. After either one, a further change from outside should be announced again, which shows that the depth and the flag were reset. A reactor that changes the object only once should produce no such line.

@@ -1,5 +1,6 @@
 // The database reactors of the modules: AcDbDatabase::addReactor and the
-// events the drawing's changes send them.
+// events the drawing's changes send them. Reactors that keep answering
+// changes with changes are stopped at a fixed depth (kMaxNestedRounds).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   }
   return "";
 }
+
+// The most rounds of object events that may run inside one another. A reactor that changes an
+// object starts a round inside its own call; one that always does so would otherwise go on until
+// the stack is full.
+constexpr int kMaxNestedRounds = 100;
+
+// The rounds of object events running now. They are counted for all drawings together: a reactor
+// of one drawing may change another one, and both rounds stand on the same stack. Reactors run on
+// the host's thread, so a plain variable will do.
+struct RoundNest {
+  int depth = 0;
+  // Set when the limit is met, until the outermost round has ended. Without it two reactors that
+  // both change the object would double the rounds at every level on the way back.
+  bool cut = false;
+};
+RoundNest roundNest;
+
+// Counts one round for the length of a scope, also when an exception ends it.
+class RoundScope {
+ public:
+  RoundScope() { ++roundNest.depth; }
+  ~RoundScope() {
+    if (--roundNest.depth == 0) roundNest.cut = false;
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+};
 
 // Calls each reactor of the drawing (a copy of the list: a reactor may
 // remove itself or others) with its module as the owner.
@@ -62,6 +90,19 @@
   }
 }
 
+// Writes "[NESTING] module: event object: ..." for the event that met the limit. The owner is the
+// module of the reactor whose change sent it; the host and tests have none, and the line leaves it
+// out. Without a host there is nowhere to report.
+void reportCut(const std::string& where) {
+  Host* host = Host::current();
+  if (!host) return;
+  const std::string& module = host->commands().owner();
+  std::string line = "[NESTING] ";
+  if (!module.empty()) line += module + ": ";
+  line += where + ": nested " + std::to_string(kMaxNestedRounds) + " deep, further events dropped";
+  host->transcript().writeLine(line);
+}
+
 }  // namespace
 
 void ObjectAccess::notify(const AcDbObject& o, DatabaseEvent event) {
@@ -69,7 +110,16 @@
   // Tested before the report text is built, so a drawing without reactors pays almost nothing for
   // a change.
   if (!db || impl(*db).reactors.empty() || impl(*db).destroying) return;
-  eachReactor(*db, std::string(eventName(event)) + " " + describe(o), [&](AcDbDatabaseReactor& reactor) {
+  // Once the limit was met no new round starts; those already running still finish their lists.
+  if (roundNest.cut) return;
+  const std::string where = std::string(eventName(event)) + " " + describe(o);
+  if (roundNest.depth >= kMaxNestedRounds) {
+    roundNest.cut = true;
+    reportCut(where);
+    return;
+  }
+  const RoundScope scope;
+  eachReactor(*db, where, [&](AcDbDatabaseReactor& reactor) {
     switch (event) {
       case DatabaseEvent::Appended: reactor.objectAppended(db, &o); break;
       case DatabaseEvent::ReAppended: reactor.objectReAppended(db, &o); break;
@@ -82,7 +132,8 @@
 }
 
 // The list is emptied after the round, so a reactor gets goodbye from a drawing once and nothing
-// later.
+// later. The round is neither counted nor held back by the nesting limit: a reactor that missed it
+// would keep a pointer to a drawing that is gone.
 void ObjectAccess::notifyGoodbye(const AcDbDatabase& db) {
   if (impl(db).reactors.empty()) return;
   eachReactor(db, "goodbye", [&](AcDbDatabaseReactor& reactor) { reactor.goodbye(&db); });
